The logon service tests script answers in which the operation succeeds, but they never let the server refuse a call. A refused logon is an ordinary event for this service, and the fault text is what tells the caller why it happened. Please cover a SOAP fault as the answer to logon, logonAsRoot and getCMSConfigPath, checking the returned code and the fault text for each. For logon, also check that the same proxy can log on successfully afterwards and that it then no longer reports the earlier fault. The proxy's behaviour must not change.

The comment at the top of the tests describes their scope as the exact requests of the three operations and the results read from the server's answers. A SOAP fault is also an answer, but it carries no result, so that scope leaves it out. If the proxy lost the text of a fault, or returned SOAP_OK for one, tests that only look at results would not notice. For a logon service this matters, because a refused password is part of normal use.

The proxy's interface is already precise here. An operation returns SOAP_FAULT when the server sends a fault, error() holds the code of the last call, and faultString() holds the text of the last failed call and is empty after a success. I only need to pin that contract down for this service, and the proxy itself stays as it is. I leave the output argument of a failed call unchecked: the interface calls it "unset", and that does not say clearly whether the caller's old value survives.

The existing helper stringResponse cannot express a refusal. It wraps its value in a result element of type xsd:string inside an operation response. If I gave it "wrong password" as the value for logonReturn, the proxy would read a successful logon whose token is "wrong password". I therefore want a second small helper beside it that builds a soapenv:Fault with a faultcode and a faultstring, using the same responseEnvelope. A flag on stringResponse would be worse, because its element and result arguments mean nothing for a fault.

The HTTP status of that answer needs some care. ScriptedResponse defaults to 200, whereas the SOAP 1.1 HTTP binding requires 500 for a fault, so the helper sets 500. This sends the tests through the path a conforming server would use. For the faultcode I choose soapenv:Server.userException, a dotted refinement of the standard Server code. As far as I know, gSOAP can map the plain Server and Client codes to error numbers of their own, while a refined code is reported as SOAP_FAULT, which is the value the interface documents.

For logon I script two answers on one server: first a fault with the text "wrong password", then a normal logonResponse with the token "token2". The first call must return SOAP_FAULT, error() must agree, and faultString() must be exactly "wrong password". The second call must return SOAP_OK and store "token2", after which error() is SOAP_OK and faultString() is "". The first half catches a lost fault, and the second half catches a fault that sticks. A separate proxy for each call would miss the latter, because a fresh proxy has no earlier fault to clear.

The other two operations each get a single refused call. For logonAsRoot the key is one byte, 'k', because the encoding of the key bytes is not the question here. The scripted text "unknown key" has to come back from faultString(), and the call has to return SOAP_FAULT. For getCMSConfigPath the text is "no configuration", with the same two expectations. Testing all three is worthwhile because each operation probably supplies its own reader for the response element, and a mistake in one of them would not show in the others.

I considered one table-driven test over the three operations, but their signatures differ: logonAsRoot takes a xsd__base64Binary and getCMSConfigPath takes only the output string. Wrapping them in callables would save little and would make a failure harder to read. Separate tests, each placed after the existing request tests of its operation, say in their names which call went wrong. The fault texts also differ, so the expected text of one test never matches the scripted answer of another.

The opening comment has to change too, since it would otherwise describe only part of the tests; it now mentions faults next to results. No new include is needed: the added code uses FakeServer, responseEnvelope and the proxy just as the neighbouring tests do, and SOAP_FAULT comes from stdsoap2.h like SOAP_OK. The existing checks keep their expectations, because the new helper stands beside stringResponse and leaves it untouched.

@@ -1,5 +1,5 @@
 // The logon service proxy against the fake server: the exact requests of its three
-// operations and the results read from the server's answers.
+// operations and the results or faults read from the server's answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
               " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""
               " xmlns:ns1=\"urn:QvpiMain5_0\"><" + result + " xsi:type=\"xsd:string\">" + value +
               "</" + result + "></ns1:" + element + ">")};
+}
+
+// A refusal by the logon service: a SOAP fault with the given text, sent with the HTTP status 500
+// that SOAP 1.1 asks for. The text goes into the XML unescaped.
+ScriptedResponse faultResponse(const std::string& text) {
+  return {.status = 500,
+          .body = responseEnvelope(
+              "<soapenv:Fault><faultcode>soapenv:Server.userException</faultcode>"
+              "<faultstring>" + text + "</faultstring></soapenv:Fault>")};
 }
 
 // No server runs here: construction alone must set the endpoint, create the context and leave the
@@ -59,6 +68,22 @@
                 "<username xsi:type=\"xsd:string\">CORP\\jane</username>"
                 "<password xsi:type=\"xsd:string\">p&lt;w&gt;&amp;d</password>"
                 "</ns0:logon>");
+}
+
+// Both calls go through one proxy, so the second shows that the fault of the first is cleared.
+TEST(LogonServiceTest, ARefusedLogonReportsTheFaultUntilTheNextLogonSucceeds) {
+  FakeServer server({faultResponse("wrong password"),
+                     stringResponse("logonResponse", "logonReturn", "token2")});
+  QvpiMainSoapBinding proxy;
+  proxy.setEndpoint(server.url("http", kPath));
+  std::string token;
+  EXPECT_EQ(proxy.logon("user", "wrong", token), SOAP_FAULT);
+  EXPECT_EQ(proxy.error(), SOAP_FAULT);
+  EXPECT_EQ(proxy.faultString(), "wrong password");
+  ASSERT_EQ(proxy.logon("user", "right", token), SOAP_OK) << proxy.faultString();
+  EXPECT_EQ(token, "token2");
+  EXPECT_EQ(proxy.error(), SOAP_OK);
+  EXPECT_EQ(proxy.faultString(), "");
 }
 
 TEST(LogonServiceTest, LogonAsRootSendsTheKeyBytesBeforeTheUser) {
@@ -105,6 +130,19 @@
                 "</ns0:logonAsRoot>");
 }
 
+TEST(LogonServiceTest, ARefusedLogonAsRootReportsTheFault) {
+  FakeServer server({faultResponse("unknown key")});
+  QvpiMainSoapBinding proxy;
+  proxy.setEndpoint(server.url("http", kPath));
+  unsigned char key[] = {'k'};
+  xsd__base64Binary keyBytes;
+  keyBytes.__ptr = key;
+  keyBytes.__size = sizeof key;
+  std::string token;
+  EXPECT_EQ(proxy.logonAsRoot(keyBytes, "user", token), SOAP_FAULT);
+  EXPECT_EQ(proxy.faultString(), "unknown key");
+}
+
 TEST(LogonServiceTest, GetCMSConfigPathSendsAnEmptyOperationAndReadsThePath) {
   // The backslashes and spaces of a Windows path must come back exactly as the server sent them.
   FakeServer server({stringResponse("getCMSConfigPathResponse", "getCMSConfigPathReturn",
@@ -119,6 +157,15 @@
   // element.
   expectRequest(server.requests()[0], kPath, server.port(), "",
                 "<ns0:getCMSConfigPath></ns0:getCMSConfigPath>");
+}
+
+TEST(LogonServiceTest, ARefusedGetCMSConfigPathReportsTheFault) {
+  FakeServer server({faultResponse("no configuration")});
+  QvpiMainSoapBinding proxy;
+  proxy.setEndpoint(server.url("http", kPath));
+  std::string path;
+  EXPECT_EQ(proxy.getCMSConfigPath(path), SOAP_FAULT);
+  EXPECT_EQ(proxy.faultString(), "no configuration");
 }
 
 // Covers two ways a result can be missing: logonReturn is present but nil, and
